The frame tests check what the Window menu says about open children, but not what an operator does with it. They read the entries once, while all the children are open. No test chooses an entry, uses a child's own close box, or has a child that refuses to unload, so a break in any of these would go unnoticed.

Please cover these cases: choosing an entry activates its child, a closed child leaves the menu and the rest are renumbered, a reopened child is listed last, and a refusing child keeps its window and its entry.

The existing children test opens First, Second and Third, emits `aboutToShow` on the menu named `mnuWindow`, and compares the texts of the unnamed entries with "&1 First", "&2 Second" and "&3 Third". That pins down the wording and the order at one moment. It does not show that an entry does anything, or that the list is still right once the set of open children changes.

The same test ends by calling `first.unload()` and checking that two subwindows are left and that `activeChild()` is no longer `first`. The menu is not read again at that point. If the frame kept a stale entry for First, or kept the old numbers, these lines would still pass. The smallest useful addition there is to read the menu again and expect "&1 Second" and "&2 Third".

The direct call to `unload()` also skips the route an operator takes. An operator presses the close box of the MDI subwindow, which delivers a close event, and the Qt layer has to turn that event into an unload of the form. The model call proves nothing about this translation, so it needs a test that closes the real subwindow.

The third gap is refusal. `Form::unload()` asks the virtual `formUnload()`, which may return false, and the result says whether the form is unloaded afterwards. `ChildForm` does not override `formUnload()`, so it takes the base behaviour and always agrees. I need a child that can say no, because this is where the window and the model can drift apart: the form stays loaded while Qt has already hidden or destroyed its window.

I give `ChildForm` a public flag, `refuseUnload`, and have `formUnload()` return its negation. The flag starts as false, so the existing test sees the same child as before. I considered a second form class that always refuses, but a flag is better because one child can refuse first and agree later within the same test.

That second half matters. If the close box were connected to nothing at all, a refusing child would also stay loaded and visible, and a test that stopped there would pass for the wrong reason. Clearing the flag and pressing the same close box again must unload the form, which shows that the close box does reach `unload()`.

Several tests now need to show children and to read the menu, so I move both jobs into the fixture. `ShowChildren` resizes and shows the frame, then loads each form and shows it modeless with the program's frame as parent, exactly as the loop in the test does. It also asserts that `load()` returns true, which the loop ignores. It takes `forms::Form` pointers because `ChildForm` is defined further down in the file.

For the menu I keep two helpers. `ChildEntries` returns the actions themselves, because one test has to trigger them, and `ListedChildren` reduces them to their texts for the comparisons. The filter is unchanged: an entry counts when its object name is empty and it is not a separator. A missing menu is still a failure, but it is now reported with `ADD_FAILURE` and an empty list, since a fatal assertion cannot be used in a function that returns a value. Any comparison with a non-empty list then fails as well.

For activation, the test walks through First, Second and Third and triggers the entry at the matching place. Third is active after the showing, so each of the three steps is a real change of the active child. With the first entry, `activeChild()` has to go from `&third` to `&first`. An entry wired to the wrong child, or to nothing, fails at that step, and the trace names the child by its caption.

I fetch the entries afresh for each step instead of holding the list from the first opening. The frame probably replaces its child actions whenever the menu is about to show, and it may do so at other times too, so a kept `QAction` pointer could dangle. Fetching again is also closer to the operator, who opens the menu before each choice.

The close box helper goes through the parent of the form's window, because the platform's window for a frame child is the content and its parent is the MDI subwindow. It calls `close()` there and then `Settle()`, so that deferred deletes have run. I do not check the return value of `close()`. A handler could reasonably ignore the close event and let the unload remove the window, in which case `close()` returns false although everything went well. The state afterwards is what counts.

Take First and Second as an example. Closing First must leave `first.loaded()` false, no window for it in the platform, Second still active, and a menu that holds just "&1 Second". Showing First again must give "&1 Second" and "&2 First", because the numbers follow the order of showing and each showing gets a fresh window. Under the present tests none of these four results is compared with anything after a close box.

With `refuseUnload` set on First, the same close box must leave the form loaded and the very same window in place and visible, and the menu must still read "&1 First" and "&2 Second". I compare the window pointer with the one taken before the close, since a replaced window would also be non-null. The visibility check is there for a close event that is accepted by mistake, which would hide the window while the model stays loaded. A direct `unload()` must return false for the same child.

That the close box of a child leads to `unload()`, and that an entry activates its child, I infer from the role of the platform and the frame, so these are the two expectations to look at first if a new test fails. The remaining expectations rest on the documented contract of `Form` and on the numbering the existing test already fixes. The program itself needs no change. The only other adjustments are the opening comment, which should mention the children, and the `<initializer_list>` header for the new helper.

@@ -1,4 +1,5 @@
-// The frame shows its model's menus and tool bar exactly, and the terminal works through it.
+// The frame shows its model's menus and tool bar exactly, the terminal works through it, and its
+// children follow the Window menu and their own close boxes.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "forms/control.h"
@@ -49,6 +51,55 @@
         QDir().mkpath(QStringLiteral(MARLUNE_SCREENSHOT_DIR));
         ASSERT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
         std::cout << "screenshot: " << path.toStdString() << '\n';
+    }
+
+    // Loads the children and shows them modeless with the frame as parent, in the order given;
+    // the last one shown becomes the active child.
+    void ShowChildren(std::initializer_list<forms::Form*> children)
+    {
+        frame->resize(900, 600);
+        frame->show();
+        for (forms::Form* child : children) {
+            ASSERT_TRUE(child->load());
+            desk.platform.showModeless(*child, &program.frame());
+        }
+    }
+
+    // The Window menu's entries for the open children, as an operator finds them on opening it.
+    QList<QAction*> ChildEntries()
+    {
+        QMenu* window = desk.platform.binder(program.frame())->menu("mnuWindow");
+        if (!window) {
+            ADD_FAILURE() << "the frame has no Window menu";
+            return {};
+        }
+        // Emitted by hand so the Window menu fills in its list of open children as it would before
+        // opening.
+        emit window->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* action : window->actions()) {
+            // Child entries have no object name; the frame's own items and separators are left out.
+            if (action->objectName().isEmpty() && !action->isSeparator())
+                entries << action;
+        }
+        return entries;
+    }
+
+    QStringList ListedChildren()
+    {
+        QStringList listed;
+        for (const QAction* entry : ChildEntries())
+            listed << entry->text();
+        return listed;
+    }
+
+    // Presses the close box of a child: that of its MDI subwindow, the parent of the form's window.
+    void PressCloseBox(const forms::Form& child)
+    {
+        QWidget* window = desk.platform.window(child);
+        ASSERT_NE(window, nullptr);
+        window->parentWidget()->close();
+        Settle();
     }
 
     QtDesk desk;
@@ -183,35 +234,23 @@
     // A minimal form with one text box, enough to fill an MDI child window.
     explicit ChildForm(const std::string& caption) : forms::Form("Child", caption), Text(add<forms::TextBox>("Text")) {}
     forms::TextBox& Text;
+    // Set to keep the form loaded when it is asked to unload, as one with unsaved work may.
+    bool refuseUnload = false;
+
+protected:
+    bool formUnload() override { return !refuseUnload; }
 };
 
 TEST_F(Frame, ChildrenAreListedInTheWindowMenuTiledAndActivated)
 {
-    frame->resize(900, 600);
-    frame->show();
     ChildForm first("First"), second("Second"), third("Third");
-    for (ChildForm* child : {&first, &second, &third}) {
-        child->load();
-        // Shown modeless with the frame as parent; the last one shown becomes the active child.
-        desk.platform.showModeless(*child, &program.frame());
-    }
+    ShowChildren({&first, &second, &third});
     EXPECT_EQ(desk.platform.activeChild(), &third);
     desk.platform.activate(first);
     EXPECT_EQ(desk.platform.activeChild(), &first);
 
-    QMenu* window = desk.platform.binder(program.frame())->menu("mnuWindow");
-    ASSERT_NE(window, nullptr);
-    // Emitted by hand so the Window menu fills in its list of open children as it would before
-    // opening.
-    emit window->aboutToShow();
-    QStringList listed;
-    for (QAction* action : window->actions()) {
-        // Window entries have no object name; the frame's own items and separators are left out.
-        if (action->objectName().isEmpty() && !action->isSeparator())
-            listed << action->text();
-    }
     // Entries are numbered with access keys in showing order.
-    EXPECT_EQ(listed, (QStringList{"&1 First", "&2 Second", "&3 Third"}));
+    EXPECT_EQ(ListedChildren(), (QStringList{"&1 First", "&2 Second", "&3 Third"}));
 
     // Tile vertically: side by side, the topmost (the active one) first, each the full height.
     desk.platform.arrange(forms::Arrangement::TileVertical);
@@ -229,6 +268,65 @@
     Settle();
     EXPECT_EQ(frame->area().subWindowList().size(), 2);
     EXPECT_NE(desk.platform.activeChild(), &first);
+    // The menu drops the unloaded child and numbers the others from 1 again.
+    EXPECT_EQ(ListedChildren(), (QStringList{"&1 Second", "&2 Third"}));
+}
+
+TEST_F(Frame, AWindowMenuEntryActivatesItsChild)
+{
+    ChildForm first("First"), second("Second"), third("Third");
+    ShowChildren({&first, &second, &third});
+    // The third is active at the start, so every step below changes the active child.
+    ASSERT_EQ(desk.platform.activeChild(), &third);
+    qsizetype place = 0;
+    for (ChildForm* child : {&first, &second, &third}) {
+        SCOPED_TRACE(child->caption());
+        // Taken anew each time, as the menu may make new entries whenever it opens.
+        const QList<QAction*> entries = ChildEntries();
+        ASSERT_EQ(entries.size(), 3);
+        entries[place++]->trigger();
+        EXPECT_EQ(desk.platform.activeChild(), child);
+    }
+}
+
+TEST_F(Frame, AChildsCloseBoxUnloadsItAndTakesItOffTheWindowMenu)
+{
+    ChildForm first("First"), second("Second");
+    ShowChildren({&first, &second});
+    PressCloseBox(first);
+    EXPECT_FALSE(first.loaded());
+    EXPECT_EQ(desk.platform.window(first), nullptr);
+    EXPECT_TRUE(second.loaded());
+    EXPECT_EQ(desk.platform.activeChild(), &second);
+    EXPECT_EQ(ListedChildren(), (QStringList{"&1 Second"}));
+
+    // Shown again, it gets a fresh window and the last place in the list.
+    ShowChildren({&first});
+    EXPECT_EQ(desk.platform.activeChild(), &first);
+    EXPECT_EQ(ListedChildren(), (QStringList{"&1 Second", "&2 First"}));
+}
+
+TEST_F(Frame, AChildThatRefusesToUnloadKeepsItsWindowAndItsEntry)
+{
+    ChildForm first("First"), second("Second");
+    ShowChildren({&first, &second});
+    QWidget* shown = desk.platform.window(first);
+    ASSERT_NE(shown, nullptr);
+
+    first.refuseUnload = true;
+    EXPECT_FALSE(first.unload());
+    PressCloseBox(first);
+    EXPECT_TRUE(first.loaded());
+    ASSERT_EQ(desk.platform.window(first), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(ListedChildren(), (QStringList{"&1 First", "&2 Second"}));
+
+    // The same close box works once the form agrees, so it was the refusal that kept the window.
+    first.refuseUnload = false;
+    PressCloseBox(first);
+    EXPECT_FALSE(first.loaded());
+    EXPECT_EQ(desk.platform.window(first), nullptr);
+    EXPECT_EQ(ListedChildren(), (QStringList{"&1 Second"}));
 }
 
 TEST_F(Frame, HelpShowsTheLanguageManual)
